The record cursor tests for damage near the start of a file and for damage far into a long file each carry their own copy of the same case table layout and the same walk checks: record count, how the walk ends, and where damage begins and reading resumes. The copies already describe expected damage differently, so a new check or case field has to be worked out twice and the two can drift apart. Please have both tests state their expectations in one form and verify them in one place, keeping every existing check and case.

Two tests in this file do the same job on different inputs. Each declares a local `Case` struct, writes `c.bytes` to `case.duz`, opens a `DuzRecordCursor` with a `DamageLog`, and checks the number of records, `GetEnd()`, and the `offset` and `resumedAt` of the damage. The only real differences are the sample mode, which is `kDecode` in one and `kSkip` in the other, and the extra check of the `reason` text in the first.

The two copies have already taken different shapes. The first `Case` has the vectors `damageAt` and `resumedAt`, so a case can expect any number of damages, including none. The second has a single `resumedAt`, while the number of damages, `1u`, and the damage offset, `offsets[imageRecord]`, are fixed in the loop. A reader of the second table therefore cannot see where the damage is expected without also reading the loop, and a case without damage would not fit there at all.

I want one struct at namespace scope, `WalkCase`, in the more general vector form, and one function, `ExpectWalk`, that writes the file, walks it and checks the four expectations. The vector form can express what the second test needs with one-element lists, whereas the single-value form could not express the first test's cases. I choose the name `WalkCase` over a plain `Case` because that name is too general at namespace scope, where any test could declare a local struct that hides it.

The `reason` check needs some care. The first test requires the text to contain "at byte " followed by the damage offset, and the second test does not look at the text. `DuzRecordCursor.h` says that a reason names the byte offset, so the check would probably hold in the long file too. Still, moving it into the shared function would make the second test stricter on the exact wording, which is a new expectation and not a simplification. I leave it in the first test, and `ExpectWalk` fills a `DamageLog` that the caller passes in, so that test can go on to read the reasons.

Passing the log in by reference has two further advantages. The header requires the reporter to outlive the cursor, and here the cursor is local to `ExpectWalk` while the log belongs to the caller, so that holds without further thought. The function can also return `void`, which GoogleTest needs for `ASSERT_EQ`. I keep that assertion on the number of damages because the loop after it indexes `c.damageAt` and `c.resumedAt` by the position in `log.damages`.

The assertion does behave slightly differently on failure. Today a wrong number of damages returns from the test body and skips the remaining cases. Inside `ExpectWalk` it returns from the function only, so the test is still marked as failed but the later cases run as well. That is safe for the first test: its reason loop iterates over `log.damages` itself and uses each damage's own `offset`, so it cannot index past the expected lists. If an offset is wrong, `ExpectWalk` has already reported it.

Take the cut inside the samples of the long file. At present the table says `kCutOff` and `-1`, and the loop adds that there is one damage at `offsets[imageRecord]`. With the shared form the table entry ends in `{offsets[imageRecord]}, {-1}`. `ExpectWalk` then expects `damageAt.size()`, which is 1, and compares the offset with `offsets[imageRecord]` and `resumedAt` with -1. These are the same values, but they are now all stated in the case.

The last case of the first test behaves the same way. If its file had 1000 bytes, its expected damage would be at byte 998 with `resumedAt` -1. Both the present loop and `ExpectWalk` compare one damage against those two values, and the reason must contain "at byte 998". A case whose two lists are empty passes the count check with zero damages, and neither loop runs, as today.

`SCOPED_TRACE(c.what)` stays in the loops of the two tests instead of moving into `ExpectWalk`. In the first test the trace also has to cover the reason check, which runs after the function has returned. The sample mode is a parameter and not a field of `WalkCase`, because it is a property of the whole test: every case of one test uses the same mode.

No new test is needed, since these are the tests themselves, and what matters is that no expectation gets lost. Each case must still pin down its record count, its end, the number of its damages, and the start and resume offset of each damage. The first test must still pin down the offset in the reason text. The cursor itself is untouched, so both tests should pass exactly as they do now.

@@ -61,6 +61,31 @@
     return offsets;
 }
 
+// A file and what a walk over it gives; `damageAt` and `resumedAt` hold one entry per damage.
+struct WalkCase {
+    const char* what;
+    Bytes bytes;
+    std::size_t records;
+    DuzRecordCursor::End end;
+    std::vector<std::int64_t> damageAt;
+    std::vector<std::int64_t> resumedAt;
+};
+
+// Walks the file of `c` and checks its records, its end and where its damage begins and ends;
+// `log` receives the damage for further checks.
+void ExpectWalk(const ScratchDir& dir, const WalkCase& c, DuzRecordCursor::Samples samples,
+                DamageLog& log) {
+    duzfile::WriteFile(dir.file("case.duz"), c.bytes);
+    DuzRecordCursor cursor(dir.file("case.duz"), &log, samples);
+    EXPECT_EQ(Walk(cursor).size(), c.records);
+    EXPECT_EQ(cursor.GetEnd(), c.end);
+    ASSERT_EQ(log.damages.size(), c.damageAt.size());
+    for (std::size_t i = 0; i < log.damages.size(); ++i) {
+        EXPECT_EQ(log.damages[i].offset, c.damageAt[i]);
+        EXPECT_EQ(log.damages[i].resumedAt, c.resumedAt[i]);
+    }
+}
+
 TEST(RecordCursor, YieldsEveryRecordWithItsOffsetsAndEndsClean) {
     ScratchDir dir;
     const Bytes bytes = ThreeImageFile(dir);
@@ -91,15 +116,7 @@
     damaged[static_cast<std::size_t>(offsets[5]) + 2] ^= 0xFF;  // image 2's type 3 header
     Bytes garbageEnd = whole;
     garbageEnd.back() = 0x00;
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        std::size_t records;
-        DuzRecordCursor::End end;
-        std::vector<std::int64_t> damageAt;
-        std::vector<std::int64_t> resumedAt;
-    };
-    const Case cases[] = {
+    const WalkCase cases[] = {
         {"damaged image record header",
          damaged,
          11,
@@ -125,20 +142,14 @@
          {static_cast<std::int64_t>(whole.size()) - 2},
          {-1}},
     };
-    for (const Case& c : cases) {
+    for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        duzfile::WriteFile(dir.file("case.duz"), c.bytes);
         DamageLog log;
-        DuzRecordCursor cursor(dir.file("case.duz"), &log, DuzRecordCursor::Samples::kDecode);
-        EXPECT_EQ(Walk(cursor).size(), c.records);
-        EXPECT_EQ(cursor.GetEnd(), c.end);
-        ASSERT_EQ(log.damages.size(), c.damageAt.size());
-        for (std::size_t i = 0; i < log.damages.size(); ++i) {
-            EXPECT_EQ(log.damages[i].offset, c.damageAt[i]);
-            EXPECT_EQ(log.damages[i].resumedAt, c.resumedAt[i]);
-            EXPECT_NE(log.damages[i].reason.find("at byte " + std::to_string(c.damageAt[i])),
+        ExpectWalk(dir, c, DuzRecordCursor::Samples::kDecode, log);
+        for (const DuzRecordCursor::Damage& damage : log.damages) {
+            EXPECT_NE(damage.reason.find("at byte " + std::to_string(damage.offset)),
                       std::string::npos)
-                << log.damages[i].reason;
+                << damage.reason;
         }
     }
 }
@@ -250,29 +261,16 @@
     Bytes damaged = whole;
     damaged[static_cast<std::size_t>(offsets[imageRecord]) + 2] ^= 0xFF;
     const std::int64_t cutAt = offsets[imageRecord] + 5000;  // inside its samples
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        std::size_t records;
-        DuzRecordCursor::End end;
-        std::int64_t resumedAt;
+    const WalkCase cases[] = {
+        {"damaged image record header", damaged, offsets.size() - 1, DuzRecordCursor::End::kClean,
+         {offsets[imageRecord]}, {offsets[imageRecord + 1]}},
+        {"cut inside the samples", Bytes(whole.begin(), whole.begin() + cutAt), imageRecord,
+         DuzRecordCursor::End::kCutOff, {offsets[imageRecord]}, {-1}},
     };
-    const Case cases[] = {
-        {"damaged image record header", damaged, offsets.size() - 1, DuzRecordCursor::End::kClean,
-         offsets[imageRecord + 1]},
-        {"cut inside the samples", Bytes(whole.begin(), whole.begin() + cutAt), imageRecord,
-         DuzRecordCursor::End::kCutOff, -1},
-    };
-    for (const Case& c : cases) {
+    for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        duzfile::WriteFile(dir.file("case.duz"), c.bytes);
         DamageLog log;
-        DuzRecordCursor cursor(dir.file("case.duz"), &log, DuzRecordCursor::Samples::kSkip);
-        EXPECT_EQ(Walk(cursor).size(), c.records);
-        EXPECT_EQ(cursor.GetEnd(), c.end);
-        ASSERT_EQ(log.damages.size(), 1u);
-        EXPECT_EQ(log.damages[0].offset, offsets[imageRecord]);
-        EXPECT_EQ(log.damages[0].resumedAt, c.resumedAt);
+        ExpectWalk(dir, c, DuzRecordCursor::Samples::kSkip, log);
     }
 }
 
